Start-up reports success whatever happens. If a shared sprite sheet or a skeletal animation file cannot be read, if the level table comes out empty, or if the main menu cannot be shown, `applicationDidFinishLaunching` still returns true and the host runs a broken game. It should return false in these four cases. It should also stop at the step that failed, so that unreadable art or an empty level table ends the start-up before the player's saved progress is read or written. A start-up in which everything loads should do the same things in the same order as today and return true.

`applicationDidFinishLaunching` is declared as returning `bool`, but its only return statement is `return true` at the very end. The steps before it do produce information about failure, and the function throws it away. `addSpriteFramesWithFiles` returns false when any list or texture cannot be read, and `addArmatureFileInfo` returns false when a file cannot be read or is not an armature file. Both are called as plain statements. The desktop host does test the result of the launch, so it has a failure branch that this function can never trigger.

The last two steps hide failure in a different way. `loadMaps` returns nothing, but `getLevelCount` afterwards says how many levels the table received. `runSceneWithID` returns nothing either. Its contract says that an unknown scene, a scene without a factory or a failed creation leaves the current scene in place, so `getCurrentSceneId` tells me whether the menu was accepted. Both answers are available through existing accessors, so no manager has to change.

Take a pack in which one entry of `AssetPack::kArmatureFiles` is corrupt. Today the loop ignores the false for that entry, loads the remaining files, goes on to load maps and progress, shows the menu and returns true. With the new lines the loop returns false at that entry, the start-up ends there, and neither `loadMaps` nor `loadDataUser` runs. If every entry is readable, the loop finishes and the start-up continues exactly as before.

Now take a fresh process in which the menu scene fails to build. `GameManager` starts with `kSceneLoading`, which is 3, as its current scene, and a failed switch leaves it at 3. Today the function returns true with nothing to show. With the new check it compares 3 with `kSceneMenu`, which is 0, and returns false. When the menu is built, the current id should be 0 and the result is true.

Stopping early matters most for the save. `loadDataUser` is more than a read: when no save exists it writes a fresh one, and when the save is damaged it can restore the backup. A launch that is going to be refused because of its art or its level table has no business doing that. The art is already loaded before the progress, so returning at the failing step is enough there. For the level table, the check has to sit between `loadMaps` and `loadDataUser`, and that is where I put it.

I considered a single `bool ok` that collects results while all the steps run, with `return ok` at the end. It is shorter, but it would still touch the save and build the menu after the art had failed. I also considered early returns inside the one long function. That would work, but the function already mixes screen set-up, art, progress and scenes, and four exits would make it harder to see what has run at each of them. I therefore split it into `setUpScreen`, `loadArt`, `loadProgress` and `showMenu` in an unnamed namespace, where each function that can fail returns its own result. `applicationDidFinishLaunching` then reads as the sequence itself.

The order of the steps must not change, because the art depends on the search paths and content scale factor set before it, and the menu probably depends on all the rest. The comments already number the steps from 1 to 10, so I keep those numbers as the record of the running order. Step 5, which switches the account client to the live service, belongs to none of the four groups. It stays in `applicationDidFinishLaunching`, between the screen and the art, where it runs today.

Frame animations are the one art-loading step whose outcome I leave alone. `loadAnimations` returns nothing, and nothing in the call tells me which animation names a file should have produced. Guessing from the cache would tie this function to the content of the definition files. The step keeps its place between the shared sheets and the armatures.

One edge case is launching twice in the same process, as tests may do. If the menu is already current and a second switch fails, the current id is still `kSceneMenu`, so the result is true. That is acceptable, because the menu is in fact the scene in place. A repeated load of an armature file is documented as doing nothing, and false is documented only for unreadable or invalid files, so it should still count as success. That should be checked in `Armature.cpp`, and the same goes for reloading the shared sheets.

Tests should pin down that a launch with the complete pack returns true and ends on `kSceneMenu`. A launch with a resource root that lacks the shared sheets should return false and create no save file, and so should one where `maps.plist` yields no levels. The two benches ignore the result, so with a complete pack nothing changes for them. With an incomplete pack they would now have no menu scene, which is a clearer failure than measuring a game with missing art.

@@ -36,7 +36,13 @@
 
 const GLContextAttrs& AppDelegate::getGLContextAttrs() { return contextAttrs; }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+namespace {
+
+// The start-up in parts. The numbers give the order in which the steps run; a part that can fail
+// says so with its result, and no later step runs then.
+
+// The screen, the resource search paths and the frame rate.
+void setUpScreen() {
     // 1. The host owns the window (see kWindowTitle and the frame size it is asked for).
     engine::Director* director = engine::Director::getInstance();
 
@@ -49,32 +55,61 @@
 
     // 4. No frame statistics are drawn by this engine; 60 frames a second.
     director->setAnimationInterval(1.0f / 60);
+}
 
-    // 5. The account client talks to the live service (whatever address the host configured).
-    VemloxSDK::VemloxSdk::GetInstance()->setUseLiveServer(true);
-
+// The shared art and the animations. False when a shared sheet or a skeletal animation file
+// cannot be read.
+bool loadArt() {
     // 6. Shared sprite sheets, their pictures decoded side by side.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(
+    const bool sheetsLoaded = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(
         {std::begin(AssetPack::kSharedSheets), std::end(AssetPack::kSharedSheets)});
+    if (!sheetsLoaded) return false;
 
     // 7. Frame animations.
     for (const char* file : AssetPack::kFrameAnimations) AnimatePacker::getInstance()->loadAnimations(file);
 
     // 8. Skeletal animations of the pets, bombs and effects.
-    for (const char* file : AssetPack::kArmatureFiles) engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    for (const char* file : AssetPack::kArmatureFiles) {
+        if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) return false;
+    }
+    return true;
+}
 
+// The level table and the player's progress. False when the table has no level.
+bool loadProgress() {
     // 9. Levels and progress, then the sound switches from the settings store.
     LevelManager* levels = LevelManager::getInstance();
     levels->setProgressCloud(AccountProgressCloud::shared());
     levels->loadMaps();
+    // Loading the progress may write the save: leave it alone when there is nothing to play.
+    if (levels->getLevelCount() == 0) return false;
     levels->loadDataUser();
     levels->loadSoundSwitches();
+    return true;
+}
 
+// The first scene. False when it could not be made.
+bool showMenu() {
     // 10. The main menu, with the account's session and sign-in popup.
     MenuScene::setAccount(AccountTitle::shared());
     registerGameScenes();
     GameManager::getInstance()->runSceneWithID(kSceneMenu);
-    return true;
+    // A refused switch leaves the scene number as it was.
+    return GameManager::getInstance()->getCurrentSceneId() == kSceneMenu;
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    setUpScreen();
+
+    // 5. The account client talks to the live service (whatever address the host configured).
+    VemloxSDK::VemloxSdk::GetInstance()->setUseLiveServer(true);
+
+    // The art comes before the progress, so a broken asset pack never touches the save.
+    if (!loadArt()) return false;
+    if (!loadProgress()) return false;
+    return showMenu();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
